The session checks in the cashless simulator tests can only be trusted for the first card of a test. For a later card, the check that a session began can be satisfied by the previous card's log line, and the funds check expects the remainders of earlier cards as well. A session that fails to start also leaves the test running, which piles up misleading failures. Please make these checks hold for whichever card is in the reader, stop the test when a session fails to start or end, and cover several cards presented one after another, including a poorer card after a richer one.

The fixture is written as if a test presents exactly one card. `cardSession()` runs the card command, waits two ticks and asserts `logged("Poll", "Begin Session")`. `expectFundsAgreeWithLedger()` compares the funds shown with `granted() - spent() + revalued()`. Both are right for the first card after the fixture is built, and both go wrong for the second.

The log check goes wrong because `logged()` passes the simulator's view to `test::Logged`, which looks through the complete command and answer logs for one matching pair. Once a first session has begun, its "Begin Session" line can still be there when a second card is presented. The assertion then passes whether or not the simulator logged anything for the new card. The reader state check after it narrows the gap, but it does not prove that the new session was reported.

The funds check goes wrong in the opposite direction: it fails although the simulator is right. The ledger counts from the moment the fixture is built, and the existing comment already says that its sum has no term for the end of a session. When a card leaves with money on it, that money stays in the sum.

A worked example shows the size of the error. A 5.00 card buys at 1.50 and leaves with 3.50, and then a 4.00 card comes in. The present formula gives 9.00 - 1.50 + 0, which is 7.50, while the reader holds a card worth 4.00. A test written today with two cards would therefore report a fault in the simulator that does not exist.

I fix the ledger side by remembering the balance just before each card is presented. `cardSession()` stores it in `earlierCards` before it runs the card command, so it does not matter whether the reader books the grant at the command or at a later poll. In the example the stored balance is 3.50, and the check computes 7.50 - 3.50 = 4.00. After a sale at 2.00 from the second card the total is 5.50, and the expected funds are 2.00.

For a first card the stored balance is 0.00, so the expected value is the same as now. A 5.00 card with one sale at 1.50 still gives 3.50. This matters because the existing cases rely on that figure, and I do not want to alter what they check.

On the log side I count matching pairs instead of looking for one. `timesLogged()` walks the two logs side by side, up to the shorter of them, and returns how often the command line stands beside the answer line. `cardSession()` takes the count before the card is presented and requires a larger one afterwards. With one "Begin Session" line left from the first card, the present check is already true before the second card arrives, whereas the new one needs the count to go from 1 to at least 2.

I considered remembering the length of the log and searching only the newer lines. The logs are kept newest first and are cut back once they hold more than 200 entries, so a stored length would depend on how the log is trimmed. Clearing the window before each card would be simple too, but it would throw away lines that a test may still want to read, and it would make the fixture press a button that the test never asked for.

The second weakness is admitted in the present comment: a failure inside `cardSession()` is recorded, but the calling test carries on. An ASSERT macro only leaves the function it stands in. If a session does not start, the price, ledger and credit checks that follow then fail as well, and the real cause is buried under them. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, so I put it around each call to `cardSession()`. In the looped tests, a failed session start then skips the remaining cases too, which I accept because those cases depend on the same step.

Ending a session needs the same care, since a test with several cards removes more than one of them. The denied vend test currently spells the ending out: the card remove command, one tick, the cancel request, "End Session", a credit of 0.00 and the state "Enabled". I move these checks into `removeCard()` and compare log counts there for the same reason as at the start. No check is lost, and they become fatal, because a second card makes no sense while the first session is still open.

`expectFundsAgreeWithLedger()` still applies only while a card is in the reader, and its comment keeps saying so. I could make it expect zero after a removal, but that would also assert the value of `sessionFunds()` at that point. The present test only establishes that the shown credit is 0.00, so `removeCard()` checks that text and goes no further.

The main new test presents three cards in turn on one fixture: 5.00 with a sale at 1.50, 4.00 with a sale at 2.00, and 2.00 with a sale at 1.50. The credits left are 3.50, 2.00 and 0.50, and after each sale the approval and the confirmation must have been logged once more. The ledger must end at 11.00 granted and 5.00 spent. A fourth card of 3.00 is then revalued by 0.25 and has to show 3.25, so the revalue term is checked against a balance that does not start at zero. I choose amounts that are exact in binary, so the subtraction leaves no rounding remainder in the credit text.

A second new test covers a failure that a customer could notice. After a 5.00 card has left, a 1.00 card must not be able to buy at 1.50. The command log must keep its length when the price button is pressed, and the ledger must show neither an approved nor a denied vend. If the funds of the earlier card were still in use, the request would go out and this test would catch it.

The denied vend test also gets a second card. It presents 2.00 after the refusal and the removal, and expects exactly that amount, which shows that a refused sale leaves nothing behind for the next session. I do not attempt a sale there, because the reader has been told to refuse and that setting probably stays in force. The simulator itself needs no change for any of this, as the faults lie in how the fixture observes it.

@@ -41,25 +41,60 @@
         }
     }
     std::string run(const std::string& line) { return sim.tester.execute(line); }
+    // How many times the logs hold that command line beside that answer line. The lines of an
+    // earlier session can still be in the logs, so a step that comes once in each session is
+    // proved by a count that grew, not by one matching line.
+    [[nodiscard]] int timesLogged(const std::string& commandLine, const std::string& answerLine) const {
+        const auto& v = simulator.view();
+        const std::size_t lines = std::min(v.commandLog.size(), v.answerLog.size());
+        int times = 0;
+        for (std::size_t i = 0; i < lines; ++i) {
+            if (v.commandLog[i] == commandLine && v.answerLog[i] == answerLine) {
+                ++times;
+            }
+        }
+        return times;
+    }
+    // The funds of every card presented so far, taken together. The ledger counts from the start
+    // of the fixture, so what a removed card still held stays in this sum.
+    [[nodiscard]] double ledgerBalance() const {
+        const auto ledger = sim.ledger();
+        return ledger.granted() - ledger.spent() + ledger.revalued();
+    }
     // A card with funds is in the reader and its session began.
     void cardSession(const std::string& card = "card 5.00") {
         // ASSERT macros return from the function they stand in, which therefore has to return
-        // void. A failure here is recorded, but the calling test carries on after cardSession().
+        // void. The calling test ends too only if it wraps the call in ASSERT_NO_FATAL_FAILURE;
+        // the same goes for removeCard().
+        const int begun = timesLogged("Poll", "Begin Session");
+        earlierCards = ledgerBalance();
         ASSERT_EQ(run(card), "ok");
         ticks(2);
-        ASSERT_TRUE(logged("Poll", "Begin Session"));
+        ASSERT_GT(timesLogged("Poll", "Begin Session"), begun);
         ASSERT_EQ(simulator.view().readerState, "Session Idle");
+    }
+    // The card leaves the reader and its session ends. One tick covers the whole ending: the poll
+    // brings the cancel request, the simulator answers with Session Complete, and the reader's End
+    // Session clears the credit.
+    void removeCard() {
+        const int cancelled = timesLogged("Poll", "Session Cancel Request");
+        const int ended = timesLogged("Session Complete", "End Session");
+        ASSERT_EQ(run("card remove"), "ok");
+        ticks(1);
+        ASSERT_GT(timesLogged("Poll", "Session Cancel Request"), cancelled);
+        ASSERT_GT(timesLogged("Session Complete", "End Session"), ended);
+        ASSERT_EQ(simulator.view().credit, "0.00");
+        ASSERT_EQ(simulator.view().readerState, "Enabled");
     }
     [[nodiscard]] bool logged(const std::string& commandLine, const std::string& answerLine) const {
         return test::Logged(simulator.view(), commandLine, answerLine);
     }
     // The funds shown are what the card holds by the reader's ledger.
     void expectFundsAgreeWithLedger() {
-        // The sum has no term for the end of a session, so this check fits only while the card is
-        // still in the reader. With a 5.00 card and one vend at 1.50 it gives 5.00 - 1.50 + 0 =
-        // 3.50.
-        const auto ledger = sim.ledger();
-        const double card = ledger.granted() - ledger.spent() + ledger.revalued();
+        // The balance has no term for the end of a session, so this check fits only while the card
+        // is still in the reader, and what earlier cards left behind is taken off. With a 5.00 card
+        // and one vend at 1.50 it gives 3.50; a 4.00 card after it gives 7.50 - 3.50 = 4.00.
+        const double card = ledgerBalance() - earlierCards;
         // The number is compared with a tolerance because amounts such as 0.80 have no exact
         // binary form. The text below must match exactly, so both the stored funds and the shown
         // credit are covered.
@@ -70,6 +105,8 @@
     // Declared before the simulator, so it is built first and destroyed last.
     test::SimBus sim;
     CashlessSimulator simulator;
+    // The ledger's balance just before the present card came.
+    double earlierCards = 0.0;
 };
 
 // No tick is made here: the constructor has already called start(), so the expected values come
@@ -103,7 +140,7 @@
         // A new fixture for each case keeps the ledger at zero, so the expected count of one
         // approved vend holds for all four.
         CashlessFixture f;
-        f.cardSession();
+        ASSERT_NO_FATAL_FAILURE(f.cardSession());
         EXPECT_EQ(f.simulator.view().credit, "5.00");
         if (c.price > 0) {
             f.simulator.price(f.bus(), c.price);
@@ -137,7 +174,7 @@
 
 TEST(CashlessSimulator, APriceAboveTheFundsSendsAndWritesNothing) {
     CashlessFixture f;
-    f.cardSession("card 1.00");
+    ASSERT_NO_FATAL_FAILURE(f.cardSession("card 1.00"));
     // The count is taken after the card session, which logs lines of its own. No tick follows
     // before the comparison, so no poll can add a line either.
     const auto lines = f.simulator.view().commandLog.size();
@@ -151,7 +188,7 @@
 
 TEST(CashlessSimulator, DeniedVendAndCancelledSessionLeaveTheFundsRight) {
     CashlessFixture f;
-    f.cardSession();
+    ASSERT_NO_FATAL_FAILURE(f.cardSession());
     // The reader is told to refuse before the request goes out. The refusal then arrives by poll,
     // and no success message may follow it, or the sale would be confirmed without an approval.
     ASSERT_EQ(f.run("cashless approve no"), "ok");
@@ -162,21 +199,68 @@
     EXPECT_EQ(f.simulator.view().credit, "5.00");
     f.expectFundsAgreeWithLedger();
 
-    // One tick covers the whole ending: the poll brings the cancel request, the simulator answers
-    // with Session Complete, and the reader's End Session clears the credit. The ledger check with
-    // funds has to come before this point.
-    ASSERT_EQ(f.run("card remove"), "ok");
-    f.ticks(1);
-    EXPECT_TRUE(f.logged("Poll", "Session Cancel Request"));
-    EXPECT_TRUE(f.logged("Session Complete", "End Session"));
-    EXPECT_EQ(f.simulator.view().credit, "0.00");
-    EXPECT_EQ(f.simulator.view().readerState, "Enabled");
+    // The ledger check with funds has to come before this point.
+    ASSERT_NO_FATAL_FAILURE(f.removeCard());
     EXPECT_DOUBLE_EQ(f.sim.ledger().spent(), 0.0);
+
+    // Neither the refused sale nor the 5.00 of the first card follows the next one.
+    ASSERT_NO_FATAL_FAILURE(f.cardSession("card 2.00"));
+    EXPECT_EQ(f.simulator.view().credit, "2.00");
+    f.expectFundsAgreeWithLedger();
+}
+
+TEST(CashlessSimulator, EachCardInTurnShowsItsOwnFunds) {
+    struct Case {
+        const char* card;
+        const char* funds;
+        int price;
+        const char* left;
+    };
+    // One fixture for all cards, so the ledger and the logs carry over from card to card.
+    CashlessFixture f;
+    int sales = 0;
+    for (const Case& c : {Case{"card 5.00", "5.00", 1, "3.50"}, Case{"card 4.00", "4.00", 3, "2.00"},
+                          Case{"card 2.00", "2.00", 1, "0.50"}}) {
+        SCOPED_TRACE(c.card);
+        ASSERT_NO_FATAL_FAILURE(f.cardSession(c.card));
+        EXPECT_EQ(f.simulator.view().credit, c.funds);
+        f.expectFundsAgreeWithLedger();
+        f.simulator.price(f.bus(), c.price);
+        f.ticks(1);
+        ++sales;
+        EXPECT_EQ(f.timesLogged("Poll", "Vend Approved"), sales);
+        EXPECT_EQ(f.timesLogged("Vend Sucess", "ACK"), sales);
+        EXPECT_EQ(f.sim.ledger().vendsApproved(), sales);
+        EXPECT_EQ(f.simulator.view().credit, c.left);
+        f.expectFundsAgreeWithLedger();
+        ASSERT_NO_FATAL_FAILURE(f.removeCard());
+    }
+    EXPECT_NEAR(f.sim.ledger().granted(), 11.00, 1e-9);
+    EXPECT_NEAR(f.sim.ledger().spent(), 5.00, 1e-9);
+
+    // A revalue, too, counts for the card in the reader alone.
+    ASSERT_NO_FATAL_FAILURE(f.cardSession("card 3.00"));
+    f.simulator.revalue(f.bus(), kRevalueRequest, 0.25);
+    EXPECT_EQ(f.simulator.view().credit, "3.25");
+    f.expectFundsAgreeWithLedger();
+}
+
+TEST(CashlessSimulator, FundsOfAnEarlierCardDoNotPayForTheNext) {
+    CashlessFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.cardSession("card 5.00"));
+    ASSERT_NO_FATAL_FAILURE(f.removeCard());
+    ASSERT_NO_FATAL_FAILURE(f.cardSession("card 1.00"));
+    // The first card could have paid the 1.50, the one in the reader cannot.
+    const auto lines = f.simulator.view().commandLog.size();
+    f.simulator.price(f.bus(), 1);
+    EXPECT_EQ(f.simulator.view().commandLog.size(), lines);
+    EXPECT_EQ(f.sim.ledger().vendsApproved() + f.sim.ledger().vendsDenied(), 0);
+    f.expectFundsAgreeWithLedger();
 }
 
 TEST(CashlessSimulator, RevalueRaisesTheFundsUpToTheLimit) {
     CashlessFixture f;
-    f.cardSession();
+    ASSERT_NO_FATAL_FAILURE(f.cardSession());
     // Revalue is answered directly, so no tick is needed: 5.00 + 2.15 = 7.15.
     f.simulator.revalue(f.bus(), kRevalueRequest, 2.15);
     EXPECT_TRUE(f.logged("Revalue Request", "Revalue Approved"));
@@ -227,7 +311,7 @@
         EXPECT_EQ(f.simulator.view().ageLine, "T532") << "acknowledged, but no age answer came";
         EXPECT_EQ(f.simulator.view().ageColour, AgeColour::Red);
 
-        f.cardSession(std::string("card 5.00 ") + c.holder);
+        ASSERT_NO_FATAL_FAILURE(f.cardSession(std::string("card 5.00 ") + c.holder));
         // The question is put again now that a card is present. The reader's answer comes with the
         // next poll, hence the tick after it.
         f.simulator.testCommand(f.bus(), kDravoAge16);
